The lifecycle tests mostly follow one component on one object, so they say little about what an action does to the rest of a tree or scene. A regression there would go unnoticed. Please extend them to cover:
- instances made from templates
- destroying an object from inside an update
- an update that throws
- activating a parent whose child is itself inactive
- destroying a parent with children
- keeping a persistent tree through a single-mode load
- moving between active parents
- refusing to move an object under its own child
- when a scene counts as loaded around its builder

Existing checks must stay.

The tests here compare the list of hooks that recorders write, and that approach is sound: an extra hook fails a test as surely as a missing one. What is thin is the set of situations. Most of the fixtures put one recorder on one object, so a hook that wrongly reaches a neighbour, or fails to reach a child, has no recorder there to show it. I want cases where the action touches one part of a tree or scene and the list also shows what happens to the rest.

The engine's declarations promise most of what I need. They say that a template's components wake once the factory has returned, that a throwing hook is logged while the caller goes on, that a persistent tree is not unloaded by a scene load, and that changing the parent runs only the hooks that the change of activation calls for. Each new expectation rests on one of those promises or on an order that the existing tests already pin.

I start with Configured, because it already observes the world from inside Awake. Today it records the setting and whether a partner was found. In the builder test, with Setting at 7, Awake stores 7 and SawPartner becomes true, but nothing says whether the scene counted as loaded at that moment. A scene is meant to read as loaded from the moment its builder returns, so that its Awake hooks see it loaded.

I therefore give Configured a third observation, SawSceneLoaded, which defaults to false so that an Awake that never ran cannot pass for a good one. With the same builder, IsLoaded must be false inside the builder, while SawSceneLoaded must be true afterwards. The two checks together bracket the switch: marking the scene loaded too early breaks the first, and marking it too late breaks the second.

Templates deserve the same treatment as scene builders, since they also hold Awake back. The new case registers a Chest whose child carries a Configured and whose root gets its recorder later in the factory. Setting is written as 3 after the component is created, so SettingSeenInAwake must be 3 and not 0, and the partner must be found although it was added later. The list must be empty inside the factory and hold chest:Awake and chest:OnEnable as soon as Instantiate returns, with no frame in between.

I use a single recorder in that template on purpose. With two, I would have to state whether all the Awakes come first or whether each Awake is followed by its own OnEnable. The declarations do not settle that order, and a test should not freeze a detail that nobody has promised.

Destroying an object from its own Update is a natural thing for game code to do, and it is risky because the loop is walking the components at that moment. With Fuse created before Lamp, one frame must give both starts, then fuse:Update and lamp:Update, and only then fuse:OnDisable and fuse:OnDestroy. The frame loop runs destruction last, so the teardown falls in the same frame and not the next. A second frame then yields just lamp:Update, which shows that the survivor is unharmed.

For the throwing update I check two things: the list shows sound:Update after faulty:Update, and some log entry names the object Faulty. I match on the entry's text and leave its level open, because the promise is that the object and component type are logged, and the level is probably Error but is not part of that wording. The recorder writes its line before running the action, so faulty:Update appears even though the action throws.

Activation needs a tree with two children, one of which is switched off itself. When the parent becomes active, the list must be exactly child:Awake and child:OnEnable, because Sleeper still has its own flag cleared. Switching Sleeper on then wakes it. After Child is switched off, deactivating the parent must produce sleeper:OnDisable alone, since Child has already been disabled and must not hear about it twice. I arrange the phases so that each one touches a single recorder, which again avoids relying on an unspecified order between siblings.

For destroying a parent, the unload case already expects every OnDisable in the tree before the first OnDestroy, parents first. Teardown of a destroyed object probably goes through the same routine, as both are described as tearing down whole trees, so I expect the same order. I add a bystander object, which must get its Update and nothing more. The child's handle must stay alive until the frame ends and be dead afterwards, although Destroy was never called on the child itself.

The persistent case puts the recorder on a child of the object that is marked, since the whole tree is supposed to move. I let one frame pass first so that Start is out of the way. Marking must write nothing to the list, and the child must report a persistent owning scene. Loading Next in Single mode then gives left:OnDisable, left:OnDestroy and kept:Update, because the load is carried out at the beginning of the frame, ahead of the updates. LoadNow accepts the mode as its third argument, so I pass an empty builder to reach it.

Moving is tested today only where the activation changes: an item goes under an inactive shelf and comes back. The counterpart is a move between two active parents, where the list must stay empty. To prove that the item really depends on the new parent, I then deactivate the old one and step a frame, which must still give item:Update. Deactivating the new parent must then add item:OnDisable.

The refusal check at the end of the existing move test covers only an object made its own parent. A cycle through a child is the more likely mistake, and an implementation that compares just the two pointers would let it through. I put the item under the shelf again and require shelf.SetParent(&item) to throw EngineException as well. That step comes after the hook list has been compared, so the additional OnDisable disturbs nothing.

I considered a helper that creates an object with a recorder in one call, since that pair of calls recurs. I leave it out, because the tests here spell their setup out and each new case has a slightly different shape. What does have to change besides the cases is the opening comment, which should say that recorders also stand by as witnesses, plus the matchers and headers for the log and the templates. I name both headers explicitly so that these tests do not lean on the fixture's own includes.

@@ -4,14 +4,17 @@
  * fixture's hooks list, act on the scene, step the engine and compare the whole list, so an extra
  * hook fails a test just as a missing one does. Some hooks run inside the call that causes them,
  * such as Awake on AddComponent, while Start, the updates and destruction wait for a frame.
- * Clearing the list between phases keeps each comparison to the phase at hand.
+ * Clearing the list between phases keeps each comparison to the phase at hand. Some recorders only
+ * stand by: they show that an act on one part of a tree or scene leaves the rest alone.
  */
 #include "platform/scene/EngineTest.h"
 #include "platform/scene/HookRecorder.h"
 
 #include "platform/lifetime/Weak.h"
+#include "platform/log/Log.h"
 #include "platform/scene/Find.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/TemplateRegistry.h"
 
 #include <gmock/gmock.h>
 
@@ -19,7 +22,10 @@
 
 using namespace quelvar::platform;
 using namespace quelvar::platform::testing;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
@@ -32,11 +38,13 @@
     // Starts at -1 so that an Awake that never ran differs from one that read the default 0.
     int SettingSeenInAwake = -1;
     bool SawPartner = false;
+    bool SawSceneLoaded = false;
 
 protected:
     void Awake() override {
         SettingSeenInAwake = Setting;
         SawPartner = FindFirst<HookRecorder>() != nullptr;
+        SawSceneLoaded = Object().OwningScene().IsLoaded();
     }
 };
 
@@ -81,10 +89,30 @@
         // Awake is held back until the builder returns. That is why First can be given its setting
         // after AddComponent, and why its Awake finds a recorder that was created later.
         EXPECT_THAT(hooks, IsEmpty());
+        EXPECT_FALSE(scene.IsLoaded());
     });
     EXPECT_EQ(configured->SettingSeenInAwake, 7);
     EXPECT_TRUE(configured->SawPartner);
+    // The scene counts as loaded between the builder's return and the first Awake.
+    EXPECT_TRUE(configured->SawSceneLoaded);
     EXPECT_THAT(hooks, ElementsAre("second:Awake", "second:OnEnable", "second:Start", "second:Update"));
+}
+
+TEST_F(LifecycleTest, TemplateFactoryFinishesBeforeTheInstanceWakes) {
+    Scene& scene = LoadNow("Main");
+    Configured* configured = nullptr;
+    engine.Templates().Register("Chest", [&](SceneObject& root) {
+        configured = &root.CreateChild("Lock").AddComponent<Configured>();
+        configured->Setting = 3;
+        root.AddComponent<HookRecorder>(hooks, "chest");
+        EXPECT_THAT(hooks, IsEmpty());
+    });
+    SceneObject& chest = engine.Templates().Instantiate("Chest", scene);
+    // The instance wakes inside Instantiate, without waiting for a frame.
+    EXPECT_EQ(configured->SettingSeenInAwake, 3);
+    EXPECT_TRUE(configured->SawPartner);
+    EXPECT_THAT(hooks, ElementsAre("chest:Awake", "chest:OnEnable"));
+    EXPECT_THAT(scene.Roots(), ElementsAre(&chest));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringAFrameStartsInTheNext) {
@@ -107,6 +135,36 @@
                                    "spawned:Update"));
 }
 
+TEST_F(LifecycleTest, DestroyInsideUpdateWaitsForTheEndOfThatFrame) {
+    Scene& scene = LoadNow("Main");
+    auto& fuse = scene.CreateObject("Fuse").AddComponent<HookRecorder>(hooks, "fuse");
+    fuse.OnUpdate = [](HookRecorder& self) { Destroy(self.Object()); };
+    SceneObject& lamp = scene.CreateObject("Lamp");
+    lamp.AddComponent<HookRecorder>(hooks, "lamp");
+    hooks.clear();
+    engine.Step(FRAME_SECONDS);
+    // The lamp's Update still comes before the teardown, which belongs to the same frame.
+    EXPECT_THAT(hooks, ElementsAre("fuse:Start", "lamp:Start", "fuse:Update", "lamp:Update",
+                                   "fuse:OnDisable", "fuse:OnDestroy"));
+    EXPECT_THAT(scene.Roots(), ElementsAre(&lamp));
+
+    hooks.clear();
+    engine.Step(FRAME_SECONDS);
+    EXPECT_THAT(hooks, ElementsAre("lamp:Update"));
+}
+
+TEST_F(LifecycleTest, ThrowingUpdateIsLoggedAndTheOthersStillRun) {
+    Scene& scene = LoadNow("Main");
+    auto& faulty = scene.CreateObject("Faulty").AddComponent<HookRecorder>(hooks, "faulty");
+    faulty.OnUpdate = [](HookRecorder&) { throw EngineException("jammed"); };
+    scene.CreateObject("Sound").AddComponent<HookRecorder>(hooks, "sound");
+    hooks.clear();
+    engine.Step(FRAME_SECONDS);
+    EXPECT_THAT(hooks, ElementsAre("faulty:Start", "sound:Start", "faulty:Update", "sound:Update"));
+    // The entry names the object, so that the culprit can be found in a large scene.
+    EXPECT_THAT(log.Entries(), Contains(Field(&LogEntry::Text, HasSubstr("Faulty"))));
+}
+
 TEST_F(LifecycleTest, ActivationAndEnablingDriveTheHooks) {
     Scene& scene = LoadNow("Main");
     SceneObject& parent = scene.CreateObject("Parent");
@@ -137,6 +195,34 @@
                                    "child:Update"));
 }
 
+TEST_F(LifecycleTest, ActivatingAParentLeavesInactiveChildrenAsleep) {
+    Scene& scene = LoadNow("Main");
+    SceneObject& parent = scene.CreateObject("Parent");
+    parent.SetActive(false);
+    SceneObject& child = parent.CreateChild("Child");
+    child.AddComponent<HookRecorder>(hooks, "child");
+    SceneObject& sleeper = parent.CreateChild("Sleeper");
+    sleeper.SetActive(false);
+    sleeper.AddComponent<HookRecorder>(hooks, "sleeper");
+
+    parent.SetActive(true);
+    EXPECT_FALSE(sleeper.ActiveInHierarchy());
+    EXPECT_THAT(hooks, ElementsAre("child:Awake", "child:OnEnable"));
+
+    hooks.clear();
+    sleeper.SetActive(true);
+    EXPECT_THAT(hooks, ElementsAre("sleeper:Awake", "sleeper:OnEnable"));
+
+    hooks.clear();
+    child.SetActive(false);
+    EXPECT_THAT(hooks, ElementsAre("child:OnDisable"));
+
+    hooks.clear();
+    parent.SetActive(false);
+    // The child was disabled already, so its parent's change brings it no second OnDisable.
+    EXPECT_THAT(hooks, ElementsAre("sleeper:OnDisable"));
+}
+
 TEST_F(LifecycleTest, StartWaitsForTheFirstFrameTheComponentIsEnabled) {
     Scene& scene = LoadNow("Main");
     auto& recorder = scene.CreateObject("Lamp").AddComponent<HookRecorder>(hooks, "lamp");
@@ -177,6 +263,28 @@
     EXPECT_THAT(hooks, ElementsAre("kept:Start", "removed:Start", "kept:Update", "removed:Update",
                                    "removed:OnDisable", "removed:OnDestroy"));
     EXPECT_THAT(object.Components(), ElementsAre(&kept));
+}
+
+TEST_F(LifecycleTest, DestroyingAParentTakesItsChildrenAlong) {
+    Scene& scene = LoadNow("Main");
+    SceneObject& parent = scene.CreateObject("Parent");
+    parent.AddComponent<HookRecorder>(hooks, "parent");
+    SceneObject& child = parent.CreateChild("Child");
+    child.AddComponent<HookRecorder>(hooks, "child");
+    SceneObject& bystander = scene.CreateObject("Bystander");
+    bystander.AddComponent<HookRecorder>(hooks, "bystander");
+    engine.Step(FRAME_SECONDS);
+    hooks.clear();
+
+    Weak<SceneObject> childHandle(child);
+    Destroy(parent);
+    EXPECT_TRUE(childHandle.IsAlive());
+    engine.Step(FRAME_SECONDS);
+    // The order is that of an unload, but it stops at the edge of the destroyed tree.
+    EXPECT_THAT(hooks, ElementsAre("parent:Update", "child:Update", "bystander:Update", "parent:OnDisable",
+                                   "child:OnDisable", "parent:OnDestroy", "child:OnDestroy"));
+    EXPECT_FALSE(childHandle.IsAlive());
+    EXPECT_THAT(scene.Roots(), ElementsAre(&bystander));
 }
 
 TEST_F(LifecycleTest, UnloadTearsDownTheWholeSceneParentsFirst) {
@@ -196,6 +304,43 @@
     EXPECT_THAT(hooks,
                 ElementsAre("parent:OnDisable", "child:OnDisable", "parent:OnDestroy", "child:OnDestroy"));
     EXPECT_FALSE(sceneHandle.IsAlive());
+}
+
+TEST_F(LifecycleTest, PersistentTreeOutlivesASingleLoad) {
+    Scene& scene = LoadNow("Main");
+    SceneObject& kept = scene.CreateObject("Kept");
+    SceneObject& child = kept.CreateChild("Child");
+    child.AddComponent<HookRecorder>(hooks, "kept");
+    scene.CreateObject("Left").AddComponent<HookRecorder>(hooks, "left");
+    engine.Step(FRAME_SECONDS);
+    hooks.clear();
+
+    kept.MarkPersistent();
+    EXPECT_TRUE(child.OwningScene().IsPersistent());
+    EXPECT_THAT(hooks, IsEmpty()) << "changing the scene is no change of activation";
+    LoadNow("Next", [](Scene&) {}, LoadSceneMode::Single);
+    // The load unloads Main ahead of the frame's updates, and the kept tree just goes on.
+    EXPECT_THAT(hooks, ElementsAre("left:OnDisable", "left:OnDestroy", "kept:Update"));
+}
+
+TEST_F(LifecycleTest, MovingBetweenActiveParentsRunsNoHooks) {
+    Scene& scene = LoadNow("Main");
+    SceneObject& from = scene.CreateObject("From");
+    SceneObject& to = scene.CreateObject("To");
+    SceneObject& item = from.CreateChild("Item");
+    item.AddComponent<HookRecorder>(hooks, "item");
+    engine.Step(FRAME_SECONDS);
+    hooks.clear();
+
+    item.SetParent(&to);
+    EXPECT_THAT(hooks, IsEmpty());
+    EXPECT_THAT(from.Children(), IsEmpty());
+    EXPECT_THAT(to.Children(), ElementsAre(&item));
+    // From now on only the new parent decides whether the item is active.
+    from.SetActive(false);
+    engine.Step(FRAME_SECONDS);
+    to.SetActive(false);
+    EXPECT_THAT(hooks, ElementsAre("item:Update", "item:OnDisable"));
 }
 
 TEST_F(LifecycleTest, MovingUnderAnInactiveParentDeactivates) {
@@ -217,6 +362,9 @@
     EXPECT_THAT(hooks, ElementsAre("item:OnDisable", "item:OnEnable"));
     // An object as its own parent would form a cycle, so the request is refused.
     EXPECT_THROW(shelf.SetParent(&shelf), EngineException);
+    // So would a parent taken from among its own children.
+    item.SetParent(&shelf);
+    EXPECT_THROW(shelf.SetParent(&item), EngineException);
 }
 
 } // namespace
